The plot reduction tests accept results that would draw a wrong line. A reduced point may carry a value at a time where no such sample exists. The line may also start or end at any sample outside the visible span, although `reduceToWidth` promises the one just before and the one just after it. In the short-span case, the four inner points are not looked at.

Please make these tests fail on such results, both for the long noisy series and for small hand-written input, including spans whose edges fall on a sample or between two samples. The existing checks should stay.

The header of `reduceToWidth` makes three promises that matter here. Each pixel column keeps its smallest and largest value in the order they came, the sample just before `from` and the one just after `to` are kept, and a span with few samples comes back as it is. The present checks hold the function to only part of that, so a faulty reduction can pass them. The fault is in the test logic itself, and nothing suggests that the function is wrong.

The first weakness is that nothing ties a point to a sample. Right after the call, the test bounds `points.size()` by `2 * columns + 2`, and then it works out each column's minimum and maximum as the reference. A comparison of extremes by column says which values appear in a column, but not when they appear. The ordering loop further down only requires that x increases. A reduction that put the right value at the wrong time inside its column would therefore satisfy all of this, although a spike would be drawn in the wrong place.

The second weakness is at the edges. For the left one, the test asks only that `points.front().x() < from`, and for the right one only that `points.back().x() > to`. In the "zoomed in" row `from` is 20.5, so a first point at time 0.0 passes, because 0.0 is less than 20.5. The plot would then draw a long slanted line from the start of the capture and cross its left edge at the wrong height. With the stricter check, the first point has to be the last sample whose time is below 20.5, and the point at 0.0 fails.

For the first weakness I look up every returned point in `times` with `std::lower_bound`, which suits the ascending times. The found time must be exactly equal to `point.x()`, and the value at the same index must match `point.y()`. I use `QVERIFY` with `==` for the time, because `QCOMPARE` on doubles is fuzzy and the reduction has no reason to do arithmetic on a time it copies. The alternative is to build a complete expected vector for the noisy series, but that would mean writing a second reduction inside the test, with its own rounding at the column boundaries.

For the edges I compute the expected index directly. `std::lower_bound` on `from` gives the first sample at or after it, so the index before that is the last sample strictly earlier. The subtraction is safe, because the block runs only when `from > times.front()`. `std::upper_bound` on `to` gives the first sample strictly later, which exists because the block runs only when `to < times.back()`. I keep the two existing inequalities beside the new comparisons, since they state the intent plainly and cost nothing. These searches need `<algorithm>`, so I include it explicitly.

Edges that coincide with a sample and edges that fall between two samples are different cases for these searches, so both deserve input. I add a row from 20.5005 to 31.0005 with 500 columns. With samples 1 ms apart, both edges lie halfway between samples. Each column is 21 ms wide, so every column boundary also lies halfway between samples. That matters because a sample sitting exactly on a boundary could land in either column, depending on how a quotient rounds, and this row should not depend on that.

A long noisy series is hard to check by eye, so I also want a case that a reader can verify by hand. It has ten samples at times 0 to 9, a span from 0.5 to 8.5 and two columns, which gives four samples inside each column. That is more than two a column, so the reduction has to take place. In the first column the high value 9 comes at time 2 and the low value -9 at time 3. In the second column the low value -4 comes at time 6, before the high value 7 at time 7.

The expected result is therefore (0, 0), (2, 9), (3, -9), (6, -4), (7, 7) and (9, 6). Suppose a reduction always emitted the low value first and returned (2, -9) and (3, 9) for the first column. Its extremes would still be 9 and -9 and its times would still increase, so checks of the present kind would accept it. Comparing the whole vector rejects it, because the order within the column is part of what is expected.

The short-span test has a smaller version of the same gap. It checks that six points come back and that the first and last are (0, 5) and (5, 0), but the four between them could be anything. I compare those four with their samples as well. I also ask for the span from 1.0 to 4.0 and expect the same six points. Samples 1 and 4 then lie exactly on the edges and count as inside, so samples 0 and 5 are still the neighbours to keep.

All these expectations follow from the comment on `reduceToWidth` and agree with the existing checks, so I expect the current function to meet them. The implementation probably copies each sample's time and value straight into a `QPointF`, which is what the exact time comparison relies on. That is worth confirming by running the tests once.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // What the plot draws of a long series, and the CSV of the plotted signals.
@@ -21,6 +22,7 @@
 private slots:
     void reductionKeepsEachColumnsExtremes_data();
     void reductionKeepsEachColumnsExtremes();
+    void reductionKeepsSampleTimes();
     void shortSpanIsKeptWhole();
     void steps();
     void csv_data();
@@ -35,6 +37,9 @@
     QTest::addColumn<int>("columns");
     QTest::newRow("all of it") << 100'000 << 0.0 << 100.0 << 640;
     QTest::newRow("zoomed in") << 100'000 << 20.5 << 31.25 << 500;
+    // Samples are 1 ms apart and a column is 21 ms wide, so the edges and all column boundaries
+    // fall halfway between two samples.
+    QTest::newRow("edges between samples") << 100'000 << 20.5005 << 31.0005 << 500;
     QTest::newRow("narrow") << 10'000 << 0.0 << 10.0 << 3;
     // 3999 samples over 997 columns leaves about four samples per column.
     QTest::newRow("columns finer than the end") << 5'000 << 1.0 << 4.999 << 997;
@@ -62,6 +67,14 @@
     const std::vector<QPointF> points = reduceToWidth(times, values, from, to, columns);
     // At most a low and a high point per column, plus one point beyond each edge of the span.
     QVERIFY(points.size() <= size_t(2 * columns + 2));
+    // Every point is one of the samples, at that sample's own time. The extremes compared below
+    // would not notice a value that moved within its column.
+    for (const QPointF &point : points) {
+        const auto sample = std::lower_bound(times.begin(), times.end(), point.x());
+        QVERIFY(sample != times.end());
+        QVERIFY(*sample == point.x());
+        QCOMPARE(point.y(), values[size_t(sample - times.begin())]);
+    }
 
     // The reference: each column's minimum and maximum, worked out plainly.
     const double width = (to - from) / columns;
@@ -95,11 +108,31 @@
     for (size_t i = 1; i < points.size(); ++i)
         QVERIFY(points[i - 1].x() < points[i].x());
     // The line must start before `from` when earlier samples exist, so it reaches the plot's left
-    // edge.
-    if (from > times.front())
+    // edge. It starts at the last of them: from any other it would cross the edge at the wrong
+    // height. The right edge is the same with the first sample after `to`.
+    if (from > times.front()) {
+        const auto inside = std::lower_bound(times.begin(), times.end(), from);
+        const size_t before = size_t(inside - times.begin()) - 1;
         QVERIFY(points.front().x() < from);
-    if (to < times.back())
+        QCOMPARE(points.front(), QPointF(times[before], values[before]));
+    }
+    if (to < times.back()) {
+        const auto outside = std::upper_bound(times.begin(), times.end(), to);
+        const size_t after = size_t(outside - times.begin());
         QVERIFY(points.back().x() > to);
+        QCOMPARE(points.back(), QPointF(times[after], values[after]));
+    }
+}
+
+void tst_SignalPlot::reductionKeepsSampleTimes()
+{
+    // Two columns, 0.5 to 4.5 and 4.5 to 8.5, with four samples each. In the first the highest
+    // sample comes before the lowest, in the second after it.
+    const std::vector<double> times{ 0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0 };
+    const std::vector<double> values{ 0.0, 1.0, 9.0, -9.0, 2.0, 3.0, -4.0, 7.0, 5.0, 6.0 };
+    const std::vector<QPointF> expected{ { 0, 0 },  { 2, 9 }, { 3, -9 },
+                                         { 6, -4 }, { 7, 7 }, { 9, 6 } };
+    QCOMPARE(reduceToWidth(times, values, 0.5, 8.5, 2), expected);
 }
 
 void tst_SignalPlot::shortSpanIsKeptWhole()
@@ -113,6 +146,10 @@
     QCOMPARE(points.size(), size_t(6));
     QCOMPARE(points.front(), QPointF(0.0, 5.0));
     QCOMPARE(points.back(), QPointF(5.0, 0.0));
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        QCOMPARE(points[i], QPointF(times[i], values[i]));
+    // Samples 1 and 4 exactly on the edges count as inside, so 0 and 5 are still the neighbours.
+    QCOMPARE(reduceToWidth(times, values, 1.0, 4.0, 100), points);
     // Empty input and a zero-width span both give no points.
     QVERIFY(reduceToWidth({}, {}, 0.0, 1.0, 100).empty());
     QVERIFY(reduceToWidth(times, values, 1.0, 1.0, 100).empty());
